The probe teach tests only ever use a part that faces straight up, with the probe retracted along Z. X and Y of the taught point therefore always equal the start position, and the normal is always 0, 0, 1. A teach that mixed up axes, compensated along Z only, or measured the one-millimetre limit on single axes would still pass. Operators teach on side faces and slopes too, so check the point, normal, compensation and retract limit there, in millimetres and inches where that matters. Also pin that the normal follows the probe's actual move. Keep the present checks.

The parameterised teach test varies inches, compensation and retract distance, but the part is always the default flat one. The probe starts at {10, 20, 30}, goes down onto z 0 and comes straight back up. The expected point is therefore 10 and 20 in host units plus a Z value, and the expected direction is 0, 0, 1 in all four cases.

That leaves most of the vector arithmetic unproved. TeachPoint promises that the direction of the move away is the surface normal, and that with compensation the point moves by the probe radius onto the surface. With a single upward surface, those promises are only tested on one axis and with one sign.

A concrete mistake shows the gap. Suppose compensation subtracted the 1 mm radius from Z instead of subtracting it along the direction. The upward part would still give z 0, so the present test passes. On a face looking along +X, touched from the same start, the tip centre stops at 1, 20, 30, and the correct compensated point is 0, 20, 30. The faulty version would give 1, 20, 29, and a check on that face fails on both X and Z.

So I make the surface itself a dimension of the test. Each surface carries its part description, its normal, and the tip centre at contact in millimetres. The set is the existing upward face, faces along +X and +Y, a face along -X placed at x 40 so that the probe reaches it from x 10, and one slope. The -X face is there for the sign: the centre stops at 39 and compensation has to take it up to 40, where a version that always subtracts would give 38.

The slope has the normal 0.6, 0, 0.8, which is a unit vector with short decimals. The start position is 0.6 times 10 plus 0.8 times 30, which is 30 mm from the plane. The tip has a radius of 1 mm, so the probe travels 29 mm and its centre stops at -7.4, 20, 6.8. Compensated, the point is -8, 20, 6, and 0.6 times -8 plus 0.8 times 6 is indeed 0. In inches these values are divided by 25.4, so X is about -0.315 and Z about 0.236.

I considered adding a separate test per face, but each would repeat the same script and the same six comparisons. Combining the surfaces with the four existing unit and compensation cases gives twenty runs from one body. It also makes `expected_z` unnecessary, because the expected point follows from the centre, the normal and whether compensation is on. For the upward face this formula gives the old values: z 1 or 0 in millimetres, and 1/25.4 or 0 in inches.

The tolerances stay at 1e-9 for the point and 1e-12 for the direction. I do not want to relax them for the slope. The coordinates are a few tens of millimetres at most, so rounding in double precision stays far below both limits. The checks on the "PR" command and the prompt that follows it also stay in the same test, so they now run for each surface.

The operator has to probe against the normal. `TakePoint` already accepts a direction and defaults to straight down, so a small fixture helper can pass the negated normal. Approaching along the normal also means that `Retract` goes back the same way, whether the simulation retracts along the surface normal or reverses the approach. The expected values do not depend on which of the two it does.

The test for a move of less than a millimetre has the same blind spot, and there the slope is the most telling surface. Retracting 0.9 mm moves the probe 0.54 mm in X and 0.72 mm in Z. A limit on the sum of the axes would see 1.26 and end the teach too early. After another 0.2 mm the total is 1.1 mm, but the axes have moved only 0.66 and 0.88, so a limit on single axes would keep polling. Only the real distance ends the teach at the right moment.

I therefore run that test on the whole list of surfaces as well, and it also checks the resulting point and normal, where it previously only asked whether a point existed. The count of at least five "IM" commands remains. The test moves from `TeachTest` to a parameterised suite, so anyone who filters by its full name needs the new one. It now states its start position and turns compensation off explicitly, because the point is compared with known numbers.

One more case does not follow from any surface. In every run with `Retract`, the move away and the surface's own normal coincide, so these tests cannot tell which one the teach reports. The comment on `TeachPoint` says it is the move. I pin that on the upward face by sending the probe from 10, 20, 1 to 13, 24, 13. That is 3, 4 and 12 mm, 13 mm in all, and the direction must be 3/13, 4/13, 12/13.

These three components all differ, so any swap of axes shows up. Without compensation the point stays at 10, 20, 1. With compensation it moves 1 mm back along the reported direction, to about 9.769, 19.692, 0.077. That is not on z 0, and it should not be: the teach knows the surface only through the operator's move. The test runs both settings and labels each one in the failure output.

Some of this rests on the simulation. I take the six numbers of a plane to be a point followed by its normal, which fits the default "0,0,0,0,0,1" described as a flat part at z 0. I also take the probe position to be the tip centre, which fits the comment that the centre touches at z 1. Both are probably right, and the first run of the slope and of the sideways move would expose a wrong reading at once.

The shared comparison goes through the three axes and names the axis in each message, and each parameterised test traces the surface's name. Without that, a failure in run 17 of 20 would say little, since the parameters are plain structs and would probably print as raw bytes. Only the tests change, so the behaviour of the teach itself stays as it is.

@@ -1,8 +1,12 @@
 // The probe teach: the point the operator takes, the direction the probe
-// is moved away in, probe compensation, millimetres and inches, and the ways
+// is moved away in, surfaces that face different ways, probe compensation,
+// millimetres and inches, and the ways
 // a teach ends without a point (Cancel, Next or Back, the agent terminated,
 // a failed position query). Between polls the teach waits on the loop.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "sim/operator/machine_actions.h"
 #include "ui/controls/command_button.h"
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr const char* kPrompt = "QU @Start point@,$C";
+
+// A flat part, and where the centre of the 2 mm tip is (millimetres) when the
+// probe, driven from {10, 20, 30} against `normal`, touches it.
+struct TeachSurface {
+  const char* name;
+  const char* part;
+  std::array<double, 3> normal;
+  std::array<double, 3> centre;
+};
+
+constexpr TeachSurface kSurfaces[] = {
+    {"facing up", "plane:0,0,0,0,0,1;noise:0", {0, 0, 1}, {10, 20, 1}},
+    {"facing +X", "plane:0,0,0,1,0,0;noise:0", {1, 0, 0}, {1, 20, 30}},
+    {"facing +Y", "plane:0,0,0,0,1,0;noise:0", {0, 1, 0}, {10, 1, 30}},
+    {"facing -X", "plane:40,0,0,-1,0,0;noise:0", {-1, 0, 0}, {39, 20, 30}},
+    // 30 mm from the start: the centre stops after 29.
+    {"sloping", "plane:0,0,0,0.6,0,0.8;noise:0", {0.6, 0, 0.8}, {-7.4, 20, 6.8}},
+};
 
 class TeachTest : public WizardTest {
  protected:
@@ -23,56 +45,92 @@
     EXPECT_TRUE(op.Finished()) << op.Describe();
     return taught;
   }
+  void StartOff(const TeachSurface& surface, bool inches = false, bool compensate = false) {
+    Start({.inches = inches, .probe_position = {10, 20, 30}}, false, surface.part);
+    form_->SetProbeCompState(compensate);
+  }
+  // Drives the probe straight onto `surface`.
+  static ui::Action Touch(const sim::MachineActions& machine, const TeachSurface& surface) {
+    const auto& normal = surface.normal;
+    return machine.TakePoint({-normal[0], -normal[1], -normal[2]});
+  }
+  // `centre` is the tip's in millimetres, `unit` the host's unit in millimetres.
+  static void ExpectTaught(const TaughtPoint& taught, const std::array<double, 3>& centre,
+                           const std::array<double, 3>& normal, bool compensate, double unit = 1) {
+    const double radius = compensate ? 1 : 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double expected = (centre[axis] - radius * normal[axis]) / unit;
+      EXPECT_NEAR(expected, taught.point[axis], 1e-9) << "axis " << axis;
+      EXPECT_NEAR(normal[axis], taught.direction[axis], 1e-12) << "axis " << axis;
+    }
+  }
 };
 
 struct TeachCase {
   bool inches;
   bool compensate;
   double retract_mm;
-  double expected_z;  // host units
-};
-
-class TeachCases : public TeachTest, public ::testing::WithParamInterface<TeachCase> {};
+};
+
+class TeachCases : public TeachTest,
+                   public ::testing::WithParamInterface<std::tuple<TeachSurface, TeachCase>> {};
 
 TEST_P(TeachCases, ThePointAndItsNormalFollowTheProbe) {
-  const TeachCase& c = GetParam();
-  Start({.inches = c.inches, .probe_position = {10, 20, 30}});
-  form_->SetProbeCompState(c.compensate);
+  const auto& [surface, c] = GetParam();
+  SCOPED_TRACE(surface.name);
+  StartOff(surface, c.inches, c.compensate);
   sim::MachineActions machine(host_);
   ui::OperatorScript op;
-  op.Add(machine.TakePoint()).When(ui::CommandPosted(kPrompt));
+  op.Add(Touch(machine, surface)).When(ui::CommandPosted(kPrompt));
   op.Add(machine.Retract(c.retract_mm)).When(ui::CommandPosted("IM", 2));
   const auto taught = Teach(op);
   ASSERT_TRUE(taught.has_value());
-  const double unit = c.inches ? 25.4 : 1;
-  EXPECT_NEAR(10 / unit, taught->point[0], 1e-9);
-  EXPECT_NEAR(20 / unit, taught->point[1], 1e-9);
-  EXPECT_NEAR(c.expected_z, taught->point[2], 1e-9);
-  EXPECT_NEAR(0, taught->direction[0], 1e-12);
-  EXPECT_NEAR(0, taught->direction[1], 1e-12);
-  EXPECT_NEAR(1, taught->direction[2], 1e-12);
+  ExpectTaught(*taught, surface.centre, surface.normal, c.compensate, c.inches ? 25.4 : 1);
   EXPECT_EQ("PR", agent_->sent_.front());
   EXPECT_EQ(kPrompt, agent_->sent_[1]);
 }
 
-// The flat part's surface is at z 0; the 2 mm tip's centre touches at z 1.
-INSTANTIATE_TEST_SUITE_P(UnitsAndCompensation, TeachCases,
-                         ::testing::Values(TeachCase{false, false, 5, 1},
-                                           TeachCase{false, true, 5, 0},
-                                           // 2 mm is 0.079 in: past the 1 mm limit in inches too.
-                                           TeachCase{true, false, 2, 1 / 25.4},
-                                           TeachCase{true, true, 2, 0}));
-
-TEST_F(TeachTest, AMoveOfLessThanAMillimetreKeepsPolling) {
-  Start();
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndCompensation, TeachCases,
+    ::testing::Combine(::testing::ValuesIn(kSurfaces),
+                       ::testing::Values(TeachCase{false, false, 5}, TeachCase{false, true, 5},
+                                         // 2 mm is 0.079 in: past the 1 mm limit in inches too.
+                                         TeachCase{true, false, 2}, TeachCase{true, true, 2})));
+
+class TeachSurfaces : public TeachTest, public ::testing::WithParamInterface<TeachSurface> {};
+
+// On the slope the 1.1 mm in all are less than a millimetre along each axis.
+TEST_P(TeachSurfaces, AMoveOfLessThanAMillimetreKeepsPolling) {
+  const TeachSurface& surface = GetParam();
+  SCOPED_TRACE(surface.name);
+  StartOff(surface);
   sim::MachineActions machine(host_);
   ui::OperatorScript op;
-  op.Add(machine.TakePoint()).When(ui::CommandPosted(kPrompt));
+  op.Add(Touch(machine, surface)).When(ui::CommandPosted(kPrompt));
   op.Add(machine.Retract(0.9)).When(ui::CommandPosted("IM", 2));
   op.Add(machine.Retract(0.2)).When(ui::CommandPosted("IM", 3));
   const auto taught = Teach(op);
   ASSERT_TRUE(taught.has_value());
   EXPECT_GE(Count("IM"), 5);
+  ExpectTaught(*taught, surface.centre, surface.normal, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySurface, TeachSurfaces, ::testing::ValuesIn(kSurfaces));
+
+TEST_F(TeachTest, TheNormalIsTheProbesMoveNotTheSurfacesOwn) {
+  const TeachSurface& surface = kSurfaces[0];
+  for (const bool compensate : {false, true}) {
+    SCOPED_TRACE(compensate ? "compensated" : "not compensated");
+    StartOff(surface, false, compensate);
+    sim::MachineActions machine(host_);
+    ui::OperatorScript op;
+    op.Add(Touch(machine, surface)).When(ui::CommandPosted(kPrompt));
+    // 3, 4 and 12 mm from where it touched: 13 mm in all.
+    op.Add(machine.MoveTo({13, 24, 13})).When(ui::CommandPosted("IM", 2));
+    const auto taught = Teach(op);
+    ASSERT_TRUE(taught.has_value());
+    ExpectTaught(*taught, surface.centre, {3.0 / 13, 4.0 / 13, 12.0 / 13}, compensate);
+  }
 }
 
 TEST_F(TeachTest, AWaitingTeachPollsOnTheLoopsTimerNotContinuously) {
